Fan-outs size themselves by the number of cores alone, and someone running the program cannot change that. On a machine shared with other work, an import should be able to leave cores free. When a chunk misbehaves, it also helps to run the work on the calling thread only.

Let the environment variable PQ_FAEDEN cap the threads a fan-out on the process's pool works on, counting the calling thread. It may only lower today's number. Unset or empty, it changes nothing. A value that is not a whole number above 0 is ignored with a warning.

Today the number of cores decides everything here. The process's pool gets `std::max(QThread::idealThreadCount() - 1, 1)` threads, and `helferFuer` starts from `std::max(QThread::idealThreadCount(), 1)`. Neither reads any setting, so the only way to make the program use fewer threads is to make Qt report fewer cores from outside. That is awkward for someone who wants to keep part of a machine free, and just as awkward for someone who wants a fault in one chunk to happen on a single thread.

An environment variable fits this need best. The pool is created lazily on first use, inside a function-local static, so a setter would have to be called before the first fan-out and would need a declaration that other code knows about. The environment is already there before `main()` begins. I read PQ_FAEDEN once into a static of its own, so the pool and every later call to `helferFuer` go by the same number for the whole run.

The two places that ask for the core count must agree, so I put the combined rule in one function, `faedenInsgesamt()`. It takes the core count, at least 1, and then the smaller of that and the limit. Without a limit, `faedenGrenze()` returns the largest `int`, so the minimum is just the core count. The pool expression then becomes `std::max(faedenInsgesamt() - 1, 1)`, which equals the present one for any core count, including the case where Qt reports less than 1.

Take a machine where `idealThreadCount()` is 8 and a call to `helferFuer(100)`. At present the result is 7 and the pool holds 7 threads. With PQ_FAEDEN set to 3, `helferFuer(100)` gives 2 and the pool holds 2. With PQ_FAEDEN set to 20, the minimum is still 8, so both numbers stay at 7. I want the variable only to lower the number, because the declared contract of `helferFuer` promises no more than `idealThreadCount()` threads in all, and the tests check that bound.

The value 1 needs more care. `helferFuer` then returns 0 for any number of chunks, but the pool is still sized 1, because `QThreadPool` always allows itself at least one thread whatever maximum it is given. A caller that passes its own helper count to the one-argument constructor would still get that thread. So this constructor also takes the minimum of `helfer` and `faedenGrenze() - 1`. At a limit of 1 that is 0 helpers, and the pool's one thread is never asked for. Without a limit the bound is one below the largest `int`, so any realistic count passes through as it is. A negative count stays negative, and the class already documents that as none.

I leave the constructor that takes a pool of the caller's own alone. Whoever hands over a pool has already decided how many threads it has, and the tests probably depend on getting exactly those helpers. The limit also counts per fan-out: jobs side by side each bring their own calling thread, while they share the smaller pool for helpers.

Bad values should not pass silently. If someone types `zwei` or 0, falling back to all cores without a word would look as if the limit were in force. So an unreadable or non-positive value is ignored with one `qWarning`, and the static ensures it appears once per process. An empty variable counts as unset, since that is how many scripts clear one. The warning is for whoever set the variable, so it belongs in the log and not in a `UserError`.

Because the value is read once, a test has to set PQ_FAEDEN before the process makes its first fan-out, which probably means a separate test process. It should pin down that at 1 `helferFuer` gives 0 and that a fan-out made with an explicit helper count runs its chunks in order with thread number 0. It should also check that a value above the core count and an invalid value both leave `vorratsFaeden()` at what it is without the variable.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -12,10 +13,39 @@
 
 namespace {
 
+// The most threads a fan-out on the process's pool may work on, the calling one among them, as
+// the environment variable PQ_FAEDEN says: fewer than the cores to leave some to other work, or
+// 1 to have every chunk run in order on the calling thread, where a fault in one is easier to
+// follow. Unset or empty, it limits nothing. Read once, so that the pool and every fan-out go
+// by the same number.
+int faedenGrenze()
+{
+    static const int grenze = [] {
+        constexpr int unbegrenzt = std::numeric_limits<int>::max();
+        if (qEnvironmentVariableIsEmpty("PQ_FAEDEN"))
+            return unbegrenzt;
+        bool lesbar = false;
+        const int wert = qEnvironmentVariableIntValue("PQ_FAEDEN", &lesbar);
+        if (lesbar && wert > 0)
+            return wert;
+        // Said aloud: otherwise a slip in the value would pass for a limit in force.
+        qWarning("PQ_FAEDEN ist keine ganze Zahl ab 1 und wird ignoriert.");
+        return unbegrenzt;
+    }();
+    return grenze;
+}
+
+// The threads for one fan-out in all, the calling one among them: one for each core, unless
+// the limit is lower.
+int faedenInsgesamt()
+{
+    return std::min(std::max(QThread::idealThreadCount(), 1), faedenGrenze());
+}
+
 // The threads every fan-out of the process takes its helpers from: as many as there are cores
-// beside the one the caller works on, kept once started (starting and ending a thread costs
-// more than many a chunk), so nested fan-outs and fan-outs of jobs side by side share them
-// instead of each starting threads of its own.
+// (or as PQ_FAEDEN allows, if fewer) beside the one the caller works on, kept once started
+// (starting and ending a thread costs more than many a chunk), so nested fan-outs and fan-outs
+// of jobs side by side share them instead of each starting threads of its own.
 //
 // The pool is made once and never destroyed, on purpose: QThreadPool's destructor waits for
 // the tasks still running, and a fan-out still busy on a job's thread when main() returns
@@ -28,7 +58,8 @@
         auto* v = new QThreadPool;
         v->setObjectName(QStringLiteral("Auffaecherung"));
         v->setExpiryTimeout(-1);
-        v->setMaxThreadCount(std::max(QThread::idealThreadCount() - 1, 1));
+        // A QThreadPool has one thread at the least; at a limit of 1 no fan-out asks for it.
+        v->setMaxThreadCount(std::max(faedenInsgesamt() - 1, 1));
         return v;
     }();
     return *vorrat;
@@ -37,7 +68,8 @@
 } // namespace
 
 Auffaecherung::Auffaecherung(int helfer)
-    : Auffaecherung(helfer, prozessVorrat())
+    // The limit holds for a number of helpers the caller chose itself, too.
+    : Auffaecherung(std::min(helfer, faedenGrenze() - 1), prozessVorrat())
 {
 }
 
@@ -58,7 +90,7 @@
 
 int Auffaecherung::helferFuer(std::size_t stuecke)
 {
-    const auto faeden = static_cast<std::size_t>(std::max(QThread::idealThreadCount(), 1));
+    const auto faeden = static_cast<std::size_t>(faedenInsgesamt());
     return static_cast<int>(std::min(faeden, std::max<std::size_t>(stuecke, 1)) - 1);
 }
 
